The paint tests can pass while the window would show something wrong. A lamp or band counts as painted in its colour even when a later fill of another colour hides it, and a text counts as painted even when the panel is filled over it afterwards. The checks should respect painting order: a fill hidden by another colour must not satisfy them, and a text whose start is painted over must fail the start state, the changed settings, the parameterised states and the headless window's first paint. Please also pin that a readable error is visible on its red status band.

The weakness sits in lf_filled. It takes recording.fills() and asks std::find whether a FillRecord with the wanted rectangle and colour occurs anywhere in the vector. Its own comment admits that a fill hidden by a later one still counts, so the answer is about what was asked of the painter and not about what remains on the screen.

That matters because the callers use it as if it meant the visible colour. The parameterised test passes each expected lamp through it. If the paint filled the simulator lamp correctly and then painted something over it, the user would see a wrong lamp and the test would still be green.

A concrete recording shows this. Suppose simLamp, which is {397, 30, 425, 112}, is filled red and afterwards window_bands::statusPanel, which is {0, 28, 880, 112}, is filled black. The present function finds the red record and returns true. With the new lines the black panel overlaps the lamp in another colour, so the result falls back to false.

Texts have the same problem in a different form. PaintRecording keeps fills, lines and texts in one records vector in paint order, but texts() returns only the texts, and findText answers from the content alone. A check built on either cannot know that a band was filled after the text was drawn. The label "Sim" at (398, 63), followed by a red fill of simLamp, is gone from the screen, yet a lookup by position or content still reports it.

The information needed is already there, because records is public and ordered. I therefore walk that vector instead of the filtered copies. For a fill, a matching record sets the result to true, and a later fill of another colour that overlaps the rectangle sets it back to false. A repaint of the same rectangle in the wanted colour makes it true again, which is also how the screen behaves.

Overlap needs a little care. The two lamps meet at x 425, and the fill of one must not count as hiding the other. The rectangles are half open, so strict comparisons give the right answer: simLamp ends at 425, rtLamp starts there, and they share no pixel. I also treat an empty rectangle as overlapping nothing, since filling it draws nothing.

A fill of the same colour over the wanted rectangle leaves its pixels as they were, so it does not count as hiding it. When the black panel covers both lamps, a black rtLamp is still found while a red simLamp is not. Partial overlap in another colour does count, even for one pixel in a corner, because the rectangle is then no longer whole in its colour.

For texts I cannot test the whole box, because a TextRecord has a start point and a string but no width. I use the single pixel at the start, which is known exactly. Guessing a width from the number of characters would depend on the font and could report a neighbouring fill as an overlap. For a text any later fill hides it, whatever its colour, since the glyphs are gone in either case.

One tempting extension is to compare a text's colour with the fill beneath it and reject equal colours. I leave that out, because a dark lamp carries a black label on black, and such a check would reject a state that is probably intended. The question here is only whether something was painted over the text.

I keep lf_textAt as it is and put the new question beside it. Changing it to skip hidden texts looks shorter, but it would weaken any check that a text was not painted at all: a text drawn and then covered would count as absent. lf_filled is different. Its new answer is true only where the old one was also true, so for callers that expect true it becomes stricter and nothing is loosened.

The call sites should not list the texts a second time. lf_coveredTexts goes through every text of a recording and returns the strings of those no longer visible, so one comparison with an empty vector covers the whole paint, including labels that no case mentions. A failure then prints the hidden strings at the line of the test concerned, which helps more than a bare false.

I use it in the start state, after the settings are changed, in each parameterised state and on the first recording of the headless window. The last one matters because that recording comes through the window layer and its handler instead of a direct call to gf_paintWindow. The program should pass these checks, since a label drawn before its panel would simply be missing from the window, although that rests on the paint code itself.

The status band deserves a test of its own. Error text starts at status_line::textX and status_line::textY, which are 3 and 455, inside a band that runs from 448 to 476. A text drawn before the band's final fill would disappear, so this is where the order matters most. The new test shows "error 40", expects a red band and the exact text, and requires the text to be visible. I do not assert the text's colour, because I have nothing that fixes it.

The lookups also need tests, otherwise a mistake in them would quietly weaken every case that uses them. RecordingPainter works without a window, so short recordings made by hand are enough. They pin a wrong colour, lamps that touch at an edge, a cover in another colour, a cover in the same colour, a one-pixel overlap and a repaint. For texts they pin that lf_textAt still finds a covered label while the new check reports it, and that drawing the label again makes it visible. std::get_if is now used directly, so the file includes <variant> itself.

@@ -25,6 +25,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -131,13 +132,60 @@
     return inside;
 }
 
-// Asks for a fill with exactly this rectangle and colour. A fill that a later one covers still
-// counts, so this does not prove what is finally visible; the order of fills is checked
-// separately.
+// The right and bottom edges are excluded, so two rectangles that only meet at an edge, as the
+// lamps do, share no pixel.
+bool lf_overlap(const ui::Rect& a, const ui::Rect& b)
+{
+    return !a.empty() && !b.empty() && a.left < b.right && b.left < a.right && a.top < b.bottom &&
+           b.top < a.bottom;
+}
+
+// Asks for a fill with exactly this rectangle and colour that is still whole at the end of the
+// paint: a later fill of another colour over any part of it takes it away again. Lines and texts
+// drawn over the fill do not count against it.
 bool lf_filled(const PaintRecording& recording, const ui::Rect& rect, ui::Rgb colour)
 {
-    const auto fills = recording.fills();
-    return std::find(fills.begin(), fills.end(), FillRecord{rect, colour}) != fills.end();
+    bool shown = false;
+    for (const auto& record : recording.records) {
+        const auto* fill = std::get_if<FillRecord>(&record);
+        if (fill == nullptr)
+            continue;
+        if (*fill == FillRecord{rect, colour})
+            shown = true;
+        else if (fill->colour != colour && lf_overlap(fill->rect, rect))
+            shown = false;
+    }
+    return shown;
+}
+
+// True when exactly this text was painted and no later fill, of whatever colour, lies over its
+// start. The record holds no width, so only the pixel at the start is tested. The colour beneath
+// is not compared, since the label of a dark lamp is black on black.
+bool lf_textShown(const PaintRecording& recording, const TextRecord& expected)
+{
+    const ui::Rect start{expected.x, expected.y, expected.x + 1, expected.y + 1};
+    bool shown = false;
+    for (const auto& record : recording.records) {
+        if (const auto* text = std::get_if<TextRecord>(&record)) {
+            if (*text == expected)
+                shown = true;
+        } else if (const auto* fill = std::get_if<FillRecord>(&record);
+                   fill != nullptr && lf_overlap(fill->rect, start)) {
+            shown = false;
+        }
+    }
+    return shown;
+}
+
+// The texts that were painted and then hidden by a fill. The strings are returned, not a flag, so
+// that a failed comparison names them.
+std::vector<std::string> lf_coveredTexts(const PaintRecording& recording)
+{
+    std::vector<std::string> covered;
+    for (const TextRecord& text : recording.texts())
+        if (!lf_textShown(recording, text))
+            covered.push_back(text.text);
+    return covered;
 }
 
 // The background is left empty, so comparing a painted text with this record also checks that it
@@ -151,6 +199,50 @@
 // real window test, (410, 105) and (440, 105), fall inside these two rectangles.
 constexpr ui::Rect simLamp{397, 30, 425, 112};
 constexpr ui::Rect rtLamp{425, 30, 453, 112};
+
+// The lookups themselves, on recordings made by hand.
+TEST(PaintLookup, FillIsFoundUntilAnotherColourCoversIt)
+{
+    PaintRecording recording;
+    ui::testing::RecordingPainter painter(recording);
+    painter.fillRect(simLamp, red);
+    EXPECT_TRUE(lf_filled(recording, simLamp, red));
+    EXPECT_FALSE(lf_filled(recording, simLamp, yellow)) << "the colour has to match";
+
+    painter.fillRect(rtLamp, black);
+    EXPECT_TRUE(lf_filled(recording, simLamp, red)) << "the lamps only meet at an edge";
+
+    painter.fillRect(window_bands::statusPanel, black);
+    EXPECT_FALSE(lf_filled(recording, simLamp, red)) << "the panel covers the lamp";
+    EXPECT_TRUE(lf_filled(recording, rtLamp, black)) << "the panel has the lamp's colour";
+
+    painter.fillRect(simLamp, red);
+    EXPECT_TRUE(lf_filled(recording, simLamp, red)) << "painted again";
+    // One pixel in the lamp's lower right corner.
+    painter.fillRect({424, 111, 425, 112}, black);
+    EXPECT_FALSE(lf_filled(recording, simLamp, red)) << "no longer whole";
+}
+
+TEST(PaintLookup, TextIsShownUntilAFillCoversItsStart)
+{
+    const TextRecord label = lf_text(398, 63, "Sim", black);
+    PaintRecording recording;
+    ui::testing::RecordingPainter painter(recording);
+    painter.text(label.x, label.y, label.text, label.colour);
+    painter.fillRect(rtLamp, black);
+    EXPECT_TRUE(lf_textShown(recording, label)) << "the fill lies beside the text";
+    EXPECT_FALSE(lf_textShown(recording, lf_text(398, 63, "Sim", red)));
+    EXPECT_TRUE(lf_coveredTexts(recording).empty());
+
+    painter.fillRect(simLamp, red);
+    EXPECT_EQ(lf_textAt(recording, 398, 63), label) << "the text was painted";
+    EXPECT_FALSE(lf_textShown(recording, label)) << "but the lamp hides it";
+    EXPECT_EQ(lf_coveredTexts(recording), std::vector<std::string>{"Sim"});
+
+    painter.text(label.x, label.y, label.text, label.colour);
+    EXPECT_TRUE(lf_textShown(recording, label));
+    EXPECT_TRUE(lf_coveredTexts(recording).empty());
+}
 
 class WindowPaint : public ::testing::Test {
 protected:
@@ -226,6 +318,7 @@
     EXPECT_TRUE(lf_textsIn(recording, window_bands::statusBand).empty());
     for (const TextRecord& text : recording.texts())
         EXPECT_FALSE(text.background) << text.text << ": texts are drawn without a background";
+    EXPECT_EQ(lf_coveredTexts(recording), std::vector<std::string>{});
 }
 
 TEST_F(WindowPaint, SettingsAreaDrawsEveryLabelAtItsControlsRow)
@@ -259,6 +352,7 @@
           lf_text(510, 231, "ft", grey), lf_text(217, 315, "generic max park:", yellow),
           lf_text(5, 35, "MSFS 2024 mode", limeGreen)})
         EXPECT_EQ(lf_textAt(changed, expected.x, expected.y), expected);
+    EXPECT_EQ(lf_coveredTexts(changed), std::vector<std::string>{});
 }
 
 // One state of the record and what the paint shows for it.
@@ -328,6 +422,8 @@
             << fill.rect.left << "," << fill.rect.top;
     for (const TextRecord& expected : paintCase.texts)
         EXPECT_EQ(lf_textAt(recording, expected.x, expected.y), expected) << expected.text;
+    // Asked of all painted texts, so a hidden one is noticed even when the case does not list it.
+    EXPECT_EQ(lf_coveredTexts(recording), std::vector<std::string>{});
     for (const std::string& absent : paintCase.absent)
         EXPECT_FALSE(recording.findText(absent)) << absent;
 }
@@ -584,6 +680,19 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "error \xfe " + failure), lines.end());
 }
 
+TEST_F(WindowPaint, ErrorIsVisibleOnTheRedStatusBand)
+{
+    gf_showError("error 40");
+
+    const PaintRecording recording = lf_paint();
+    EXPECT_TRUE(lf_filled(recording, window_bands::statusBand, red));
+    const auto error = lf_textAt(recording, status_line::textX, status_line::textY);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->text, "error 40");
+    // The text has to follow the band's last fill, which would hide it otherwise.
+    EXPECT_TRUE(lf_textShown(recording, *error));
+}
+
 // The main window's handler on a window of the selected backend, its loop on its own thread.
 class MainWindowThread {
 public:
@@ -631,6 +740,7 @@
     EXPECT_EQ(recording->findText("Helicopters"), lf_text(450, 203, "Helicopters", grey))
         << "a label whose control is disabled is grey";
     EXPECT_TRUE(recording->findText("MSFS 2020 mode"));
+    EXPECT_EQ(lf_coveredTexts(*recording), std::vector<std::string>{});
 
     // A second paint after the change shows that the control's state is asked for at each paint
     // and not remembered from the first.
